The D demangler tests barely touch the limits that the demangler publishes. The existing back-reference test refuses sixty doubling levels, far past the work ceiling, and the nested-template name is never closed, so it is malformed at any depth. Either limit could drift a long way without a failure.

Please tie the limit tests to the published recursion limit and work ceiling. Well-formed nested arrays, pointers, literals and templates should demangle exactly when shallow and give no result just past the limit. Oversized texts should be refused too, while moderately long ones come out whole.

The demangler publishes two per-call limits: `d_recursion_limit`, which is 1024 levels of nesting, and `d_work_ceiling`, which is 2^21 units of productions entered plus bytes appended. These bounds keep a hostile name from exhausting the stack or growing a text without end. The tests should therefore notice when either bound moves, and at the moment they mostly do not.

The back-reference test shows the problem for the ceiling. It expects `doubling_name(60)` to give null, and sixty levels describe more than 2^60 ints. A ceiling thousands of times higher than the present one would still refuse that name. The accepted side is a name of only two levels, so there is a huge untested range between the two.

The nested-template check has a different weakness. It repeats `__T1bTS` 5000 times and stops there, so no instance is ever closed. Such a name is malformed, and I expect a null from it even if no depth limit existed. It is still worth keeping as hostile input, but it cannot show that the recursion limit applies to template instances. For that I need a name whose only fault is its depth.

The fix is to derive the sizes from the two constants instead of choosing more round numbers. A hard-coded 1025 would pin today's limit, but it would also turn a deliberate change of the constant into a puzzling failure. With `d_recursion_limit + 1` the test states the rule itself, namely that one level more than the limit gives no result. The existing checks stay as they are, because their extreme sizes still exercise something different.

For nesting, I describe each form by five pieces: a head, an opening part, a core, a closing part and a tail. The opening and closing parts repeat once per level. The demangled text has the same shape, so one small helper, `nested`, can build both the input and the expectation. Separate loops for each form would repeat the same code four times, and it would be easier to forget the accepted half of one of them.

Each form is checked at eight levels and at 1025. The shallow check matters as much as the deep one, because it proves that the pieces make a well-formed name. At two levels, for instance, the template form is `_D1a__T1bTS__T1bTS1cZZ1xi`, which reads as `a.b!(b!(c)).x`. The present unclosed name has no such accepted counterpart. In the new test the same pieces are accepted at eight levels, so depth is the natural explanation for a null at 1025.

I do not test the exact limit as an accepted depth. The limit covers types, values, qualified names, identifiers and template instances, and one visible level of a template probably enters several of these. The largest accepted count therefore differs between forms and depends on how the decoder is arranged. One level past the limit is safe for all four forms, since each level nests at least one counted production.

The array literals need some care. If I nested the declared type along with the value, the type alone would pass the recursion limit and the value would never be reached. I therefore place the nested literal inside a struct value, `c` with one field, because the mangling names only the struct and not the field's type. The type stays one level deep while the value nests, and one level gives `a.b!(c([1])).x`.

For the doubling names, the last parameter at n levels contains 2^n copies of `int`, each three bytes long. With the present ceiling of 2097152, nineteen levels give 1572864 bytes of ints and twenty give 3145728. The loop therefore stops at twenty, and that name has to be refused because its ints alone exceed the ceiling. Nineteen levels may well be refused too, since separators, the other parameters and the productions also count, so I make no claim about it. On the accepted side, eight levels amount to a few thousand bytes, and `doubling_text` builds the exact text to compare with.

The ceiling should also be checked without any back references, because it counts plain bytes as well. One identifier of `d_work_ceiling + 1` letters cannot be written without passing it, so the result must be null. An identifier of `d_work_ceiling / 16` letters, which is 131072 today, should come out unchanged. The divisor leaves room for the decoder to copy a name through more than one buffer. I compare that text with `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The tables of exact cases get matching small examples, so that a plain parsing mistake shows up there with a readable name and not first in a limit test. `_D3mod1fFAAiPPiHiAaZv` should give `mod.f(int[][], int**, char[][int])`, which covers stacked suffixes. A struct argument that is itself a member of a template instance, and an array literal whose elements are arrays, cover the other two forms. These expectations combine rules that the neighbouring cases already establish one at a time.

Ownership follows the pattern already used here: an accepted text is checked for null with `ASSERT_NE` and then freed, while a refused result is null and needs no `free`. The deep inputs are only a few kilobytes, and the longest identifier is about two megabytes, so the added cost should be small. No run backs these expectations yet. The one I would look at first is the eight-level template, since it probably uses the most depth per level, although it should remain far below 1024.

@@ -112,6 +112,8 @@
                "mod.f(char, bool, creal, double, real, float, byte, ubyte, int, ireal, uint, long, ulong, "
                "typeof(null), ifloat, idouble, cfloat, cdouble, short, ushort, wchar, void, dchar)"},
         d_case{"_D3mod1fFS3mod5outerFiZ1SZv", "mod.f(mod.outer(int).S)"},
+        // Suffixes stack in the order the types nest.
+        d_case{"_D3mod1fFAAiPPiHiAaZv", "mod.f(int[][], int**, char[][int])"},
         d_case{"_D3mod1fFiNxZv", nullptr}, d_case{"_D3mod1fFzxZv", nullptr}, d_case{"_D3mod1fFiZX", nullptr}));
 // clang-format on
 
@@ -127,6 +129,8 @@
         d_case{"_D3mod__T3fooHTiZ1xi", "mod.foo!(int).x"},
         d_case{"_D3mod__T03fooTiZ1xi", nullptr},
         d_case{"_D3mod__T3fooZ1xi", "mod.foo!().x"},
+        // A type argument that is itself a member of a template instance.
+        d_case{"_D3mod__T3fooTS3mod__T3barTiZ3barZ1xi", "mod.foo!(mod.bar!(int).bar).x"},
         d_case{"_D3mod__T3fooWZ1xi", nullptr},
         d_case{"_D3mod__T3fooTi", nullptr}));
 // clang-format on
@@ -146,6 +150,7 @@
                "mod.foo!(\"abc\", \"\\t\\n\\v\\f\\r\", \" \\x00\", \"\\xff\", \"\\xFF\", \"A\"w, \"A\"d).x"},
         d_case{"_D3mod__T3fooVAyaa2_41Z1xi", nullptr}, d_case{"_D3mod__T3fooVAyaa1_4gZ1xi", nullptr},
         d_case{"_D3mod__T3fooVAiA3i1i2i3VHiiA1i1i2Z1xi", "mod.foo!([1, 2, 3], [1:2]).x"},
+        d_case{"_D3mod__T3fooVAAiA2A1i1A2i2i3Z1xi", "mod.foo!([[1], [2, 3]]).x"},
         d_case{"_D3mod__T3fooVS3mod1PS2i4i5Z1xi", "mod.foo!(mod.P(4, 5)).x"},
         d_case{"_D3mod__T3fooVPFZvf_D3mod3barFZvZ1xi", "mod.foo!(mod.bar()).x"},
         d_case{"_D3mod__T3fooViXZ1xi", nullptr}));
@@ -214,6 +219,17 @@
   return name + "Zv";
 }
 
+// The full text of doubling_name(levels).
+std::string doubling_text(int levels) {
+  std::string type = "int";
+  std::string text = "a(" + type;
+  for (int k = 0; k < levels; k++) {
+    type = "Tuple!(" + type + ", " + type + ")";
+    text += ", " + type;
+  }
+  return text + ")";
+}
+
 TEST(DLimits, ExponentialBackReferencesHitTheCeiling) {
   // Two levels stay small: int, a tuple of two ints, then a tuple of two such tuples. Sixty levels
   // would expand to more than 2^60 ints and must be refused.
@@ -223,6 +239,16 @@
   std::free(small);
   // A refused result is null, so nothing needs freeing.
   EXPECT_EQ(d_symbol_demangle(doubling_name(60).c_str(), 0), nullptr);
+  // Eight levels put 256 ints in the last parameter and still come out whole.
+  char* text = d_symbol_demangle(doubling_name(8).c_str(), 0);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text, doubling_text(8));
+  std::free(text);
+  // The last parameter holds 2^levels ints of three bytes each. The first level count whose ints
+  // alone outgrow the ceiling must be refused.
+  int levels = 0;
+  while ((std::size_t{3} << levels) <= d_work_ceiling) levels++;
+  EXPECT_EQ(d_symbol_demangle(doubling_name(levels).c_str(), 0), nullptr);
 }
 
 TEST(DLimits, DeepNestingFails) {
@@ -247,6 +273,60 @@
   std::string templates = "_D1a";
   for (int k = 0; k < 5000; k++) templates += "__T1bTS";
   EXPECT_EQ(d_symbol_demangle(templates.c_str(), 0), nullptr);
+}
+
+// A nested name or text in pieces: open and close are repeated once per level around the core.
+struct nesting {
+  const char* head;
+  const char* open;
+  const char* core;
+  const char* close;
+  const char* tail;
+};
+
+std::string nested(const nesting& n, std::size_t levels) {
+  std::string whole = n.head;
+  for (std::size_t k = 0; k < levels; k++) whole += n.open;
+  whole += n.core;
+  for (std::size_t k = 0; k < levels; k++) whole += n.close;
+  return whole + n.tail;
+}
+
+TEST(DLimits, NestingPastTheRecursionLimitFails) {
+  // Arrays, pointers, array literals and template instances. The literals sit in a struct value,
+  // so the argument's type stays shallow while its value nests.
+  const struct {
+    nesting mangled;
+    nesting text;
+  } cases[] = {
+      {{"_D1aF", "A", "i", "", "Zv"}, {"a(", "", "int", "[]", ")"}},
+      {{"_D1aF", "P", "i", "", "Zv"}, {"a(", "", "int", "*", ")"}},
+      {{"_D1a__T1bVS1cS1", "A1", "i1", "", "Z1xi"}, {"a.b!(c(", "[", "1", "]", ")).x"}},
+      {{"_D1a", "__T1bTS", "1c", "Z", "1xi"}, {"a.", "b!(", "c", ")", ".x"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(nested(c.mangled, 1));
+    // The shallow name shows that the pieces are well formed, so only the depth is at fault below.
+    char* text = d_symbol_demangle(nested(c.mangled, 8).c_str(), 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text, nested(c.text, 8));
+    std::free(text);
+    EXPECT_EQ(d_symbol_demangle(nested(c.mangled, d_recursion_limit + 1).c_str(), 0), nullptr);
+  }
+}
+
+TEST(DLimits, PlainTextHitsTheCeiling) {
+  // Without any back reference the bytes of one identifier count towards the ceiling.
+  std::string identifier(d_work_ceiling / 16, 'a');
+  std::string name = "_D" + std::to_string(identifier.size()) + identifier + "Z";
+  char* text = d_symbol_demangle(name.c_str(), 0);
+  ASSERT_NE(text, nullptr);
+  // EXPECT_TRUE keeps the long texts out of a failure message.
+  EXPECT_TRUE(text == identifier);
+  std::free(text);
+  identifier.assign(d_work_ceiling + 1, 'a');
+  name = "_D" + std::to_string(identifier.size()) + identifier + "Z";
+  EXPECT_EQ(d_symbol_demangle(name.c_str(), 0), nullptr);
 }
 
 TEST(DHostile, ZeroPaddedNumbersAreAccepted) {
